The vertical and horizontal scroll bars are written twice: placing the thumb, drawing it, testing whether the pointer is on it and enabling the track release each exist as two near-copies. The distances from the window's edges to the ends of a track are also repeated as bare numbers in the region table, the thumb placement and the click percentage. A change to a bar's layout therefore has to be made in several places that can drift apart. Rewrite the scroll bar code so that the shared rules and the track ends are each stated once. Existing function names, results and drawing must stay the same.

The scroll bar code comes in pairs. `vscroll_set_thumb` and `hscroll_set_thumb` go through the same steps: check the window flag, find the thumb's row, work out a place from `position` and `total`, clamp it and store three fields. The draw, thumb test and release pairs repeat each other in the same way. What differs is a flag, a few region keys, a cell size, two distances and the names of the `Window` fields.

The distances are the more awkward part. The horizontal track begins 10 cells in, and that 10 stands in the left arrow cell, the left glyph, the track row and the track release row of `regions_build`. It appears again twice in `hscroll_set_thumb` and once in `hscroll_percent`. The 2 cells at the right end are spread in a similar way. If somebody moves the track in the table and misses the percentage, clicks scroll to the wrong position, and no compiler can notice it.

The vertical bar hides the same link better. Its track row runs from `2 * ch` to `-2 * ch`, while the setter and the percentage both use `height - 4 * ch`. That 4 is the sum of the two ends, but nothing in the code says so.

I therefore start with four constants, a lead and a tail in cells for each bar, placed just before the table. `regions_build` turns them into `vstart`, `vend`, `hstart` and `hend`. The track rows use these values directly, and the arrow cells lie one cell outside them. With cells 8 wide and 16 high, `hstart` is 80 and `hend` is -16, so the left arrow cell covers 72 to 80 and the right one -16 to -8. The present expressions `9 * cw`, `10 * cw`, `-2 * cw` and `-cw` give exactly the same edges. Vertically, `vstart` is 32 and `vend` is -32, as today.

A few rows keep their own numbers on purpose. The vertical glyph rows cover areas that do not line up with the arrow cells, and the horizontal thumb row sits at 12 to 13 cells, which the setter replaces with the computed place. Tying them to the track ends would invent a relation that the current values do not have.

For the functions I describe a bar by a small record, `ScrollBar`, and write each rule once with the bar as its first argument. The record holds the flag, the three region keys, the cell size function, the two distances and pointers to the `Window` members involved. Pointers to members suit this because the remembered thumb already lives in separate `vthumb_*` and `hthumb_*` fields. Merging those fields into an array would mean changing the window record that the rest of the program shares.

A template on the direction, or an `if (vertical)` inside every function, would also remove the copies. The branch would scatter the differences through the code again, however, and a template gains nothing for two fixed bars. With two constant records a reader can compare the bars side by side, and the public functions become one-line calls that keep their names and signatures.

The setter is where equivalence matters most. For height 200 and cells 16 high, the present vertical code has a `track` of 136 and stores 16 + 120 * 50 / 100 = 76 for position 50 of 100. In the new code `first` is 16 and `last` is 200 - 4 * 16 = 136, so the result is again 76. Position 150 of 100 computes 196 and is clamped to 136 in both. A total of 0 still gives the first place and avoids the division.

For the horizontal bar with width 400 and cells 8 wide, `first` is 80 and `last` is 384, so position 50 of 100 gives 80 + 304 * 50 / 100 = 232, the same as today. The arithmetic stays in `long`, and the multiplication still comes before the division, so rounding does not move. The setter first stores both resolved table edges and then overwrites the one along the bar. That leaves the vertical left edge and the horizontal top edge as they are stored now, without a test for the direction.

The two bars do not measure in quite the same way, and I keep that. A stored place counts from one cell inside the outer corner, which is why the thumb test subtracts a cell. The vertical lead in the record is therefore one less than the track's lead, while the horizontal one is the full 10. The asymmetry is in the present numbers, so the comment on the records has to state it, or a later reader will take it for a slip and correct it.

The percentages cannot be merged completely either. The vertical one takes its track length from `height`, while the horizontal one measures from `inner_left` to `right`. With `inner_left` 8 and `right` 400 the horizontal track is 296 pixels, not the 304 pixels of the thumb's travel. The tests across the bar differ too: the vertical one accepts a single cell to the right of the inner area, and the horizontal one only asks that `y` is not above `inner_bottom`. I share only the last step, the range check and the division, and leave these conditions in their own functions. The trace window uses these percentages to choose a scroll target, so a quiet change here would be visible to the user.

Drawing keeps its conditions: the bar's flag, `WF_TALL`, a place above 0 along the bar, a region table, and a matching thumb key at the remembered index. The thumb stays one cell high and one cell wide, and the track is still drawn before it. For the release rows, the masks 0x80 and 0x40 are the values of `WF_VSCROLL` and `WF_HSCROLL`, so `bar.flag` can supply them. Any `on` other than 1 still writes 0.

Initialisation order is not a concern. Both records consist of constants, function addresses and member pointers, so they are ready before any code runs. The table is still filled at run time from the current cell size, and changing that size still requires another `regions_build`.

A test should pin the numbers above for both bars: stored places for a middle position, one past the total and a total of 0, and the track and arrow edges after `regions_build`. It should also check the thumb test at its limits. With `top` 0, cells 16 high and a stored place of 76, `vscroll_on_thumb` answers 1 from y 92 to 108 and 0 at 91 and 109. For the percentage, `inner_top` 16 and height 200 give 50 at y 100 when x lies within the bar's cell. All of these values hold under the present code as well, so the same tests can be written first and used to check the rewrite.

@@ -53,6 +53,12 @@
 
 // --- standard regions ----------------------------------------------------------------
 
+// The ends of the scroll bar tracks, in cells from the outer edges of the window: LEAD cells lie
+// before the track and TAIL cells after it. The track and arrow cell rows of the table, the travel
+// of the thumb and the percentage of a click all follow from these four numbers.
+static constexpr int VBAR_LEAD = 2, VBAR_TAIL = 2;
+static constexpr int HBAR_LEAD = 10, HBAR_TAIL = 2;
+
 HotRegion g_standard_regions[STANDARD_REGION_COUNT + 1];
 
 // All edges are pixels computed from the current cell size, so the table has to be built again
@@ -60,6 +66,10 @@
 // 0 to 16.
 void regions_build() {
     const int16_t cw = static_cast<int16_t>(cell_w()), ch = static_cast<int16_t>(cell_h());
+    // The ends of the two tracks; the far ends are negative and so count back from the far side.
+    // The arrow cells lie against them, one cell further out.
+    const int16_t vstart = static_cast<int16_t>(VBAR_LEAD * ch), vend = static_cast<int16_t>(-VBAR_TAIL * ch);
+    const int16_t hstart = static_cast<int16_t>(HBAR_LEAD * cw), hend = static_cast<int16_t>(-HBAR_TAIL * cw);
     // The columns follow HotRegion: mask, event, key, decoration, then left, right, top, bottom,
     // so the horizontal edges come first. Several rows share a rectangle or a key on purpose: a
     // track has one row for the press, which is drawn, and one for the release, whose decoration
@@ -70,19 +80,19 @@
         {0x20, 0x281, 27, 4, int16_t(3 * cw), int16_t(4 * cw), 0, ch},                    // close box
         {0x04, 0x281, 0x2A4, 24, int16_t(-4 * cw), int16_t(-3 * cw), 0, ch},              // maximise
         {0x04, 0x281, 0x2A6, 25, int16_t(-2 * cw), int16_t(-cw), 0, ch},                  // half size
-        {0x81, 0x281, 0x8D00, 32, int16_t(-cw), -1, ch, int16_t(2 * ch)},                 // up arrow cell
-        {0x81, 0x281, 0x9100, 32, int16_t(-cw), -1, int16_t(-2 * ch), int16_t(-ch)},      // down arrow cell
+        {0x81, 0x281, 0x8D00, 32, int16_t(-cw), -1, int16_t(vstart - ch), vstart},        // up arrow cell
+        {0x81, 0x281, 0x9100, 32, int16_t(-cw), -1, vend, int16_t(vend + ch)},            // down arrow cell
         {0x81, 0x281, 0x8D00, -47, int16_t(-cw - 1), -1, 3, ch},                          // up arrow glyph
         {0x81, 0x281, 0x9100, -48, int16_t(-cw - 1), -1, int16_t(-3 * ch), int16_t(-ch)}, // down arrow glyph
-        {0x81, 0x280, 0x290, 176, int16_t(-cw), -1, int16_t(2 * ch), int16_t(-2 * ch)},   // vertical track
-        {0x81, 0x281, 0x292, 0, int16_t(-cw), -1, int16_t(2 * ch), int16_t(-2 * ch)},     // vertical track release
+        {0x81, 0x280, 0x290, 176, int16_t(-cw), -1, vstart, vend},                        // vertical track
+        {0x81, 0x281, 0x292, 0, int16_t(-cw), -1, vstart, vend},                          // vertical track release
         {0x81, 0x280, 0x291, -51, int16_t(-cw - 1), -1, ch, int16_t(2 * ch)},             // vertical thumb
-        {0x41, 0x281, 0x7300, 32, int16_t(9 * cw), int16_t(10 * cw), int16_t(-ch), -1},   // left arrow cell
-        {0x41, 0x281, 0x7400, 32, int16_t(-2 * cw), int16_t(-cw), int16_t(-ch), -1},      // right arrow cell
-        {0x41, 0x281, 0x7300, -50, int16_t(9 * cw), int16_t(10 * cw), int16_t(-2 * ch), int16_t(-ch)}, // left glyph
-        {0x41, 0x281, 0x7400, -49, int16_t(-2 * cw), int16_t(-cw), int16_t(-2 * ch), int16_t(-ch)},    // right glyph
-        {0x41, 0x280, 0x293, 176, int16_t(10 * cw), int16_t(-2 * cw), int16_t(-ch), -1}, // horizontal track
-        {0x41, 0x281, 0x295, 0, int16_t(10 * cw), int16_t(-2 * cw), int16_t(-ch), -1},   // horizontal track release
+        {0x41, 0x281, 0x7300, 32, int16_t(hstart - cw), hstart, int16_t(-ch), -1},        // left arrow cell
+        {0x41, 0x281, 0x7400, 32, hend, int16_t(hend + cw), int16_t(-ch), -1},            // right arrow cell
+        {0x41, 0x281, 0x7300, -50, int16_t(hstart - cw), hstart, int16_t(-2 * ch), int16_t(-ch)}, // left glyph
+        {0x41, 0x281, 0x7400, -49, hend, int16_t(hend + cw), int16_t(-2 * ch), int16_t(-ch)},     // right glyph
+        {0x41, 0x280, 0x293, 176, hstart, hend, int16_t(-ch), -1}, // horizontal track
+        {0x41, 0x281, 0x295, 0, hstart, hend, int16_t(-ch), -1},   // horizontal track release
         {0x41, 0x280, 0x294, -51, int16_t(12 * cw), int16_t(13 * cw), int16_t(-2 * ch), int16_t(-ch)}, // thumb
         {0x03, 0x281, 'M', 30, 0, cw, int16_t(-8 * ch), int16_t(-7 * ch)},                             // zoom buttons
         {0x03, 0x281, 'M', 'M', 0, cw, int16_t(-7 * ch), int16_t(-6 * ch)},
@@ -287,6 +297,41 @@
 
 // --- scroll bars ------------------------------------------------------------------------------
 
+// All that tells one scroll bar from the other. "Along" a bar is the way its thumb travels: down
+// for the vertical bar, to the right for the horizontal one. The functions that take a ScrollBar
+// state a rule once for both.
+struct ScrollBar {
+    uint16_t flag;                               // WF_* bit of a window that has the bar
+    int track_press, thumb_press, track_release; // keys of its regions
+    int (*cell)();                               // cell size along the bar
+    int first;                                   // cells before the first place of the thumb
+    int rest;                                    // cells taken off the window's size for the last place
+    int16_t Window::*origin;                     // outer edge where the bar begins
+    int16_t Window::*size;                       // outer size along the bar
+    int16_t Window::*thumb_index;                // remembered row of the thumb
+    int16_t Window::*thumb_top;                  // remembered place of the thumb
+    int16_t Window::*thumb_left;
+    int16_t Window::*thumb_along; // the one of the two places that moves
+};
+
+// A remembered place along a bar counts from one cell inside the outer edge; scroll_on_thumb takes
+// that cell off again. The vertical travel allows for it and begins with the track, hence the
+// lead less 1. The horizontal travel uses the full lead and so begins one cell into the track.
+static const ScrollBar VBAR = {
+    WF_VSCROLL,           KEY_VTRACK_PRESS,      KEY_VTHUMB_PRESS,
+    KEY_VTRACK_RELEASE,   cell_h,                VBAR_LEAD - 1,
+    VBAR_LEAD + VBAR_TAIL, &Window::top,         &Window::height,
+    &Window::vthumb_index, &Window::vthumb_top,  &Window::vthumb_left,
+    &Window::vthumb_top,
+};
+static const ScrollBar HBAR = {
+    WF_HSCROLL,           KEY_HTRACK_PRESS,      KEY_HTHUMB_PRESS,
+    KEY_HTRACK_RELEASE,   cell_w,                HBAR_LEAD,
+    HBAR_TAIL,            &Window::left,         &Window::width,
+    &Window::hthumb_index, &Window::hthumb_top,  &Window::hthumb_left,
+    &Window::hthumb_left,
+};
+
 static int find_region(const Window *w, int key) {
     // Finds the first row with the key; -1 means that the table has none, and the thumb setters
     // then leave the window unchanged.
@@ -296,41 +341,32 @@
     return -1;
 }
 
-// Computes and stores the thumb's place without drawing. With height 200 and cells 16 high, track
-// is 136; position 50 of 100 gives 16 + 120 * 50 / 100 = 76, and position 100 gives 136. A total
-// of 0 or less puts the thumb at the start, which also avoids the division.
-void vscroll_set_thumb(Window *w, long position, long total) {
-    if (!w || !(w->flags & WF_VSCROLL)) return;
-    int i = find_region(w, KEY_VTHUMB_PRESS);
+// Computes and stores the thumb's place without drawing. Vertical, with height 200 and cells 16
+// high: first is 16 and last 136, so position 50 of 100 gives 16 + 120 * 50 / 100 = 76. Horizontal,
+// with width 400 and cells 8 wide: first is 80 and last 384, so position 50 of 100 gives
+// 80 + 304 * 50 / 100 = 232. A total of 0 or less puts the thumb at the start, which also avoids
+// the division.
+static void scroll_set_thumb(const ScrollBar &bar, Window *w, long position, long total) {
+    if (!w || !(w->flags & bar.flag)) return;
+    int i = find_region(w, bar.thumb_press);
     if (i < 0) return;
-    const long ch = cell_h();
-    long track = w->height - 4 * ch;
-    long top = ch + (total > 0 ? (track - ch) * position / total : 0);
+    const long cell = bar.cell();
+    const long first = bar.first * cell, last = w->*bar.size - bar.rest * cell;
+    long along = first + (total > 0 ? (last - first) * position / total : 0);
     // Holds the thumb on the bar when position is larger than total.
-    if (top > track) top = track;
+    if (along > last) along = last;
     int t, l, b, r;
     region_edges(w, &w->regions[i], &t, &l, &b, &r);
-    w->vthumb_index = static_cast<int16_t>(i);
-    w->vthumb_top = static_cast<int16_t>(top);
-    w->vthumb_left = static_cast<int16_t>(l);
-}
-
-// Works like the vertical case, but the travel starts 10 cells in, after the left arrow. With
-// width 400 and cells 8 wide, track is 384 and position 50 of 100 gives 80 + 304 * 50 / 100 = 232.
-void hscroll_set_thumb(Window *w, long position, long total) {
-    if (!w || !(w->flags & WF_HSCROLL)) return;
-    int i = find_region(w, KEY_HTHUMB_PRESS);
-    if (i < 0) return;
-    const long cw = cell_w();
-    long track = w->width - 2 * cw;
-    long left = 10 * cw + (total > 0 ? (track - 10 * cw) * position / total : 0);
-    if (left > track) left = track;
-    int t, l, b, r;
-    region_edges(w, &w->regions[i], &t, &l, &b, &r);
-    w->hthumb_index = static_cast<int16_t>(i);
-    w->hthumb_top = static_cast<int16_t>(t);
-    w->hthumb_left = static_cast<int16_t>(left);
-}
+    w->*bar.thumb_index = static_cast<int16_t>(i);
+    // Across the bar the thumb stays at its table edge. The place along the bar is written last,
+    // over the table edge of that direction.
+    w->*bar.thumb_top = static_cast<int16_t>(t);
+    w->*bar.thumb_left = static_cast<int16_t>(l);
+    w->*bar.thumb_along = static_cast<int16_t>(along);
+}
+
+void vscroll_set_thumb(Window *w, long position, long total) { scroll_set_thumb(VBAR, w, position, total); }
+void hscroll_set_thumb(Window *w, long position, long total) { scroll_set_thumb(HBAR, w, position, total); }
 
 // Draws a decoration over the rectangle (top..bottom, left..right) relative
 // to the outer corner, in the highlight attribute.
@@ -372,23 +408,18 @@
     decoration_draw(w, r->decoration, t, l, b, rt);
 }
 
-// A stored top of 0 or less counts as not placed yet. The key is checked again because the
-// remembered index is meaningless if the window has since been given another table.
-void vscroll_draw_thumb(Window *w) {
-    if (!w || !(w->flags & WF_VSCROLL) || !(w->flags & WF_TALL) || w->vthumb_top <= 0 || !w->regions) return;
-    const HotRegion *r = &w->regions[w->vthumb_index];
-    if (r->key != KEY_VTHUMB_PRESS) return;
-    decoration_draw(w, r->decoration, w->vthumb_top, w->vthumb_left, w->vthumb_top + cell_h(),
-                    w->vthumb_left + cell_w());
-}
-
-void hscroll_draw_thumb(Window *w) {
-    if (!w || !(w->flags & WF_HSCROLL) || !(w->flags & WF_TALL) || w->hthumb_left <= 0 || !w->regions) return;
-    const HotRegion *r = &w->regions[w->hthumb_index];
-    if (r->key != KEY_HTHUMB_PRESS) return;
-    decoration_draw(w, r->decoration, w->hthumb_top, w->hthumb_left, w->hthumb_top + cell_h(),
-                    w->hthumb_left + cell_w());
-}
+// A stored place of 0 or less along the bar counts as not placed yet. The key is checked again
+// because the remembered index is meaningless if the window has since been given another table.
+static void scroll_draw_thumb(const ScrollBar &bar, Window *w) {
+    if (!w || !(w->flags & bar.flag) || !(w->flags & WF_TALL) || w->*bar.thumb_along <= 0 || !w->regions) return;
+    const HotRegion *r = &w->regions[w->*bar.thumb_index];
+    if (r->key != bar.thumb_press) return;
+    const int top = w->*bar.thumb_top, left = w->*bar.thumb_left;
+    decoration_draw(w, r->decoration, top, left, top + cell_h(), left + cell_w());
+}
+
+void vscroll_draw_thumb(Window *w) { scroll_draw_thumb(VBAR, w); }
+void hscroll_draw_thumb(Window *w) { scroll_draw_thumb(HBAR, w); }
 
 static void draw_track(Window *w, int key) {
     if (!w->regions) return;
@@ -398,62 +429,62 @@
 }
 
 // The track goes first: its fill covers the whole bar and would wipe out a thumb drawn before it.
-void vscroll_draw(Window *w) {
+static void scroll_draw(const ScrollBar &bar, Window *w) {
     if (!w) return;
-    draw_track(w, KEY_VTRACK_PRESS);
-    vscroll_draw_thumb(w);
-}
-
-void hscroll_draw(Window *w) {
-    if (!w) return;
-    draw_track(w, KEY_HTRACK_PRESS);
-    hscroll_draw_thumb(w);
+    draw_track(w, bar.track_press);
+    scroll_draw_thumb(bar, w);
+}
+
+void vscroll_draw(Window *w) { scroll_draw(VBAR, w); }
+void hscroll_draw(Window *w) { scroll_draw(HBAR, w); }
+
+// The percentage for a pointer d pixels after the start of a track; 0 when it lies off the track.
+// A window too small for a track stops at the first test, before the division.
+static int track_percent(int d, int track) {
+    if (track <= 0 || d < 0 || d > track) return 0;
+    return d * 100 / track;
 }
 
 // The pointer must be within one cell to the right of the inner area. With a track of 136 pixels,
 // 68 below its start gives 50. The result 0 stands both for the top of the track and for a miss,
 // so callers cannot tell them apart.
 int vscroll_percent(const Window *w, int y, int x) {
-    const int cw = cell_w(), ch = cell_h();
-    int track = w->height - 4 * ch;
-    // A window too low for a track stops here, before the division.
-    if (track <= 0) return 0;
-    if (x <= w->inner_right || x > w->inner_right + cw) return 0;
-    int d = y - (w->inner_top + ch);
-    if (d < 0 || d > track) return 0;
-    return d * 100 / track;
+    if (x <= w->inner_right || x > w->inner_right + cell_w()) return 0;
+    const int ch = cell_h();
+    return track_percent(y - (w->inner_top + VBAR.first * ch), w->height - VBAR.rest * ch);
 }
 
 // The track runs from 10 cells inside the inner left edge to 2 cells before the right edge. With
 // inner_left 8, right 400 and cells 8 wide it starts at 88 and is 296 long, so x = 236 gives 50.
 int hscroll_percent(const Window *w, int y, int x) {
+    if (y < w->inner_bottom) return 0;
     const int cw = cell_w();
-    if (y < w->inner_bottom) return 0;
-    int start = w->inner_left + 10 * cw;
-    int d = x - start, track = w->right - 2 * cw - start;
-    if (track <= 0 || d < 0 || d > track) return 0;
-    return d * 100 / track;
-}
-
-int vscroll_on_thumb(const Window *w, int y, int) {
-    int d = y - w->top - cell_h();
-    return d >= w->vthumb_top && d <= w->vthumb_top + cell_h();
-}
-
-int hscroll_on_thumb(const Window *w, int, int x) {
-    int d = x - w->left - cell_w();
-    return d >= w->hthumb_left && d <= w->hthumb_left + cell_w();
-}
-
-static void release_enable(Window *w, int key, uint16_t mask) {
+    // Measured between inner_left and right, not from the width as the thumb's travel is.
+    const int start = w->inner_left + HBAR.first * cw;
+    return track_percent(x - start, w->right - HBAR.rest * cw - start);
+}
+
+// Looks only along the bar: pos is the pointer's row for the vertical bar and its column for the
+// horizontal one. Both ends of the thumb's cell count as on it.
+static int scroll_on_thumb(const ScrollBar &bar, const Window *w, int pos) {
+    const int cell = bar.cell();
+    const int d = pos - w->*bar.origin - cell;
+    return d >= w->*bar.thumb_along && d <= w->*bar.thumb_along + cell;
+}
+
+int vscroll_on_thumb(const Window *w, int y, int) { return scroll_on_thumb(VBAR, w, y); }
+int hscroll_on_thumb(const Window *w, int, int x) { return scroll_on_thumb(HBAR, w, x); }
+
+// Any value of on other than 1 disables the row. Enabling asks for the scroll bar bit alone, a
+// looser condition than the two bits regions_build sets.
+static void release_enable(const ScrollBar &bar, Window *w, int on) {
     if (!w || !w->regions) return;
+    const uint16_t mask = static_cast<uint16_t>(on == 1 ? bar.flag : 0);
     // Writes into the table that w points to, so every window sharing that table is affected. A
     // mask of 0 makes region_active refuse the row while its key keeps the table intact.
     for (int i = 0; w->regions[i].key != 0; ++i)
-        if (w->regions[i].key == key) w->regions[i].mask = mask;
-}
-
-// Any value of on other than 1 disables the row. Enabling asks for the scroll bar bit alone, a
-// looser condition than the two bits regions_build sets.
-void vscroll_release_enable(Window *w, int on) { release_enable(w, KEY_VTRACK_RELEASE, on == 1 ? 0x80 : 0); }
-void hscroll_release_enable(Window *w, int on) { release_enable(w, KEY_HTRACK_RELEASE, on == 1 ? 0x40 : 0); }
+        if (w->regions[i].key == bar.track_release) w->regions[i].mask = mask;
+}
+
+void vscroll_release_enable(Window *w, int on) { release_enable(VBAR, w, on); }
+void hscroll_release_enable(Window *w, int on) { release_enable(HBAR, w, on); }
